`--scene` only accepts a scene's name exactly as the content spells it, so `--scene home` does not start the scene called `Home`. Let a name that differs from a build-list scene only in upper and lower case start that scene. Names that already work must keep their meaning.

In `start()`, the first scene is either the front of the build list, when `options_.scene` is empty, or the option's text passed to `loadNow` exactly as typed. Nothing compares that text with the build list first. On a file system with case-sensitive names, `loadNow("home")` probably finds no scene file, so `start()` returns false even though the scene the user meant is in the list.

I resolve the name here, before `loadNow`, because case tolerance is a convenience for someone typing a command. Scene references inside the content should stay exact, and loosening the lookup in the runtime or in `Content` would affect those too. The resolved name is the build list's own spelling, so the scene loads under its real name, not under the typed variant. That matters to any code that compares the active scene's name.

Exact names have to win. If `hasSceneFile` finds a file for the typed name, or the list holds that name, it goes through unchanged. This also covers a scene file that is left out of the build list. If two listed scenes differ only in case and neither matches exactly, choosing one would be a guess, so the typed name is returned and `loadNow` deals with it as it does now. A name that matches nothing takes the same path. The comparison uses `std::tolower` on `unsigned char` values, which is enough for plain ASCII scene names; I make no attempt at full Unicode case folding.

With `Home` in the build list and no scene file called `home`, `--scene home` gives `first` the value `home` today and `Home` afterwards. `--scene Home` gives `Home` both times, and `--scene Nowhere` stays `Nowhere` if no listed scene matches it. A test should start the app headless with `home` and check that the active scene is named `Home`. It should also check that an unknown name still makes `start()` return false.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 
@@ -49,6 +51,25 @@
 
 namespace {
 
+// The scene --scene means: the name as given when there is such a scene, else the one scene of
+// the build list that differs from it in case only ("home" for "Home"). A name that fits none,
+// or several, is returned as given, for the load to refuse.
+std::string sceneNamed(const std::string& wanted, const Content& content,
+                       const std::vector<std::string>& buildList) {
+  if (content.hasSceneFile(wanted)) return wanted;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  for (const std::string& name : buildList) {
+    if (name == wanted) return wanted;
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (!found.empty()) return wanted;
+    found = name;
+  }
+  return found.empty() ? wanted : found;
+}
+
 // The tracker's feed: the camera of --camera, or (not given) the first webcam or the virtual
 // camera in a window. Headless and scripted runs without --camera keep the scripted feed, so
 // scenario scripts say what the camera sees. A simulated clock steps the camera frame by frame.
@@ -185,8 +206,9 @@
   if (!backend_) return false;
   if (!attachCamera(options_, *backend_)) return false;
 
+  const std::vector<std::string>& scenes = runtime_->sceneSource().buildList;
   std::string first =
-      options_.scene.empty() ? runtime_->sceneSource().buildList.front() : options_.scene;
+      options_.scene.empty() ? scenes.front() : sceneNamed(options_.scene, *content_, scenes);
   if (!runtime_->loadNow(first)) return false;
   started_ = true;
   return true;
